An ad setting can name one format or `all`, so giving interstitials and rewarded ads the same behaviour takes two settings that must be kept in step. Let one setting name several formats joined by `+`, as in `interstitial+rewarded@30-90:fill=0`, and refuse it if any name is unknown.

parseAdSetting compares the whole format text with each name in `kFormats` and stores the bits of the entry that matches. With `interstitial+rewarded:fill=0` no name equals the whole text, so `entry.formats` stays 0 and the user gets the unknown format message. The limit lies only in the text form: the mask can already hold several formats, which is how `all` works, and `AdScheduleEntry::concerns` tests one bit of it at a time.

I will therefore keep a single entry with a combined mask. Adding table rows for common pairs would never cover every combination, and producing one entry per format would change what parseAdSetting returns to its callers. The lookup moves into a helper beside the table, which splits the text at each `+` and ORs the bits together. I choose `+` because no format name contains it and a shell passes it through unquoted, whereas `|` would need quoting. The period is cut off before the lookup, so one `@FROM-TO` after the last name applies to all the formats named.

The helper has to report an unknown word even when another word is valid. If it simply skipped what it did not recognise, `interstitial+rewardd` would quietly configure interstitials alone. It returns 0 at the first word without a match, and the existing test for 0 then gives the same message as today. Empty words match no name either, so `banner+` and `+banner` are refused in the same way. Repeated names are harmless, because ORing the same bit twice changes nothing, and `all+banner` equals `all`.

With the new lookup, `interstitial+rewarded` gives mask 6, bits 2 and 4, while plain `banner` still gives 1 and `all` still gives 0x1f. A test should pin down the combined mask, a joined setting with a period, and the refusal of a misspelt or empty name at either end. The grammar comment in the header will probably want a mention of `+` later.

@@ -34,6 +34,23 @@
     {"app-open", adFormatBit(AdFormat::AppOpen)},
     {"all", kAllAdFormats},
 };
+
+// One format word, or several joined by '+'. Returns the bits of all of them, or 0 when any word is
+// unknown or empty.
+std::uint8_t parseFormats(std::string_view text) {
+    std::uint8_t formats = 0;
+    while (true) {
+        const auto plus = text.find('+');
+        std::uint8_t bits = 0;
+        for (const FormatName& f : kFormats) {
+            if (f.name == text.substr(0, plus)) bits = f.bits;
+        }
+        if (bits == 0) return 0;
+        formats |= bits;
+        if (plus == std::string_view::npos) return formats;
+        text = text.substr(plus + 1);
+    }
+}
 
 // The largest revenue an impression may claim: well inside a double's exact integers and an int64.
 constexpr double kMaxMicros = 9e15;
@@ -262,11 +279,9 @@
         if (auto error = parsePeriod(format.substr(at + 1), entry)) return error;
         format = format.substr(0, at);
     }
-    for (const FormatName& f : kFormats) {
-        if (f.name == format) entry.formats = f.bits;
-    }
-    // No match leaves the mask as it was created, so this test relies on a new entry having no
-    // formats.
+    // One bad word refuses the whole setting, so a slip in "interstitial+rewarded" cannot silently
+    // leave a format out.
+    entry.formats = parseFormats(format);
     if (entry.formats == 0)
         return "unknown format (banner, interstitial, rewarded, rewarded-interstitial, app-open, all)";
     std::string_view rest = text.substr(colon + 1);
